When a command-line check fails, its message often does not say what went wrong. If the system refuses to split a line, the Windows helper hands back placeholder text as if it were an argument. For a line the launcher does not split, that can even agree with the expected outcome and pass unnoticed. Please make each failed conversion or split a test failure of its own, with the system's error code where there is one. Failures should also show which case broke, with tabs and newlines readable, and which validator rule refused a link. What is checked must stay as strict.

The helper splitBySystem has three ways to go wrong, and it reports all three as ordinary data. If toWide rejects the line, it returns a vector holding "<not UTF-8>". If CommandLineToArgvW returns a null pointer, it returns "<not split>". If one element cannot be turned back into UTF-8, "<ill-formed>" takes its place. The callers receive a std::vector<std::string> in every case and cannot tell a broken split from a strange but genuine one.

That matters most in the branch for lines the launcher does not split. There the check compares `system.size() == 2 && validateLaunchLink(system[1]).accepted` with c.systemSplitAccepted. Suppose CommandLineToArgvW fails for a case whose systemSplitAccepted is false, as it must be for some cases or the field would serve no purpose. Today the helper returns one element, the size comparison is false, the whole condition is false, and false equals false. The check passes although the system never split the line, so a failed call counts as evidence about the system's rules.

Where the vector is compared directly, the placeholder does cause a failure, but a poor one. The message shows a list holding "<not split>" against the expected arguments, and nothing gives the reason. CommandLineToArgvW leaves its reason in GetLastError, and the present code drops it. For someone looking at a log from a machine they cannot reach, that number is the most useful fact available.

I therefore want the helper to record the failure itself with ADD_FAILURE, since only the helper knows which step failed. With that, the null pointer from my example marks the test as failed, with the error code and the line, even though false still equals false afterwards. The error has to be copied into a local before any message is built, because building a message allocates memory and could disturb the last-error value. After a failed conversion or split the helper returns an empty vector, which no caller can mistake for a split, since a successful one has at least the program in it.

An alternative is to return a std::optional and let each caller decide. That would force every call site to repeat the same handling, and a future call site could forget it and fall back into silence. Throwing is another option, but it would end the whole loop at the first bad line, whereas a nonfatal failure lets the remaining cases run. The price is that a direct comparison may add a second failure after the first, which is acceptable because the first one explains it.

An element that is not well-formed UTF-16 is slightly different, because the split itself has succeeded. Here I keep "<ill-formed>" in the vector so that the element count stays true, and I record a failure naming the element's index. The loop still runs to its end and LocalFree still releases the block, so reporting the problem does not introduce a leak. This situation is improbable when the input line was valid UTF-8, but today it could slip through the same comparison as the null pointer.

The second weakness is knowing which case broke. In the quoting test, the comparison of line with its expected text shows the two lines but not the arguments that produced them. Several checks also append the line as raw text. If c.arguments is a single argument made of the letter a, a tab and the letter b, the Windows check's own note prints a real tab, which looks like spaces in most logs. testing::PrintToString writes that argument list as { "a\tb" }, so the tab is visible as an escape.

For the loops I prefer SCOPED_TRACE to adding text to each assertion. A trace covers every failure inside its scope, including the new ones raised inside splitBySystem, and it cannot be forgotten when someone adds another check to the loop. In the quoting test the trace carries the arguments, because that is what the messages lack. In the launcher test it carries the escaped command line, so the separate `<< line` on each check there becomes redundant and can go.

The third weakness concerns the validator. `ASSERT_TRUE(validateLaunchLink(kLocalLink).accepted)` reports only that a value was false. LaunchVerdict already knows more: refusedBy holds the first rule that was broken, and linkRuleName gives it a stable name such as "target-path". If the validator ever refused the sample link for its path, today's message would say false where true was expected, while the new one can quote the link and say it is refused by target-path. That points straight at the rule to look at.

A small predicate returning testing::AssertionResult fits this best, because it works in both directions. ASSERT_TRUE prints the refusal and its rule, and EXPECT_FALSE prints the target that was wrongly accepted. The verdict is still exactly the accepted field, so no check becomes looser. I considered comparing refusedBy with an expected rule for each case, but that would fix the order of the validator's rules in a test about command lines, which is not its job.

The system comparison needs one more step, since the predicate only makes sense when there is exactly one argument after the program. For any other size I build an AssertionFailure that says so, which converts to false just as the present short-circuit does. A split into the program and two arguments therefore still gives false, and one accepted argument still gives true. If the result disagrees with c.systemSplitAccepted, the message shows the complete system split followed by the verdict's text, where today it shows two booleans and the line.

No production code has to change, and every value compared stays the same after a successful split. The helper and the comparisons that use it exist only under _WIN32, while the traces and the predicate must also build natively, so they rely on nothing but the test library and the validator's header. What should be pinned down is that a failed system call can no longer pass, and the ADD_FAILURE in the helper does that for every caller. Forcing CommandLineToArgvW to fail on purpose would need a substitute for the system function, which seems out of proportion for a test helper.

@@ -22,15 +22,32 @@
 namespace {
 
 #ifdef _WIN32
-// The line's arguments as the system splits them, element 0 the program.
+// The line's arguments as the system splits them, element 0 the program. A line that cannot be
+// converted or split fails the test here and gives an empty list, which no real split does: the
+// caller's own comparison might not notice.
 std::vector<std::string> splitBySystem(const std::string& line) {
   const std::optional<std::wstring> wide = toWide(line);
-  if (!wide) return {"<not UTF-8>"};
+  if (!wide) {
+    ADD_FAILURE() << "not well-formed UTF-8, or holds a NUL: " << testing::PrintToString(line);
+    return {};
+  }
   int count = 0;
   wchar_t** split = CommandLineToArgvW(wide->c_str(), &count);
-  if (split == nullptr) return {"<not split>"};
+  if (split == nullptr) {
+    const DWORD error = GetLastError();  // before the message can disturb it
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " on "
+                  << testing::PrintToString(line);
+    return {};
+  }
   std::vector<std::string> read;
-  for (int i = 0; i < count; ++i) read.push_back(toUtf8(split[i]).value_or("<ill-formed>"));
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> argument = toUtf8(split[i]);
+    if (!argument) {
+      ADD_FAILURE() << "element " << i << " is not well-formed UTF-16, split from "
+                    << testing::PrintToString(line);
+    }
+    read.push_back(argument.value_or("<ill-formed>"));
+  }
   LocalFree(split);
   return read;
 }
@@ -66,13 +83,14 @@
   const std::string program =
       R"(C:\Users\João\AppData\Local\Programs\Velquarin\player\flash player.exe)";
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(c.arguments));
     const std::string line = buildCommandLine(program, c.arguments);
     EXPECT_EQ(line, "\"" + program + "\"" + c.line);
 
 #ifdef _WIN32
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(splitBySystem(line), expected) << line;
+    EXPECT_EQ(splitBySystem(line), expected) << "command line: " << testing::PrintToString(line);
 #endif
   }
 }
@@ -90,6 +108,18 @@
 // it into "<exe>" "%1".
 const std::string kLocalLink =
     "velquarin-local://launch?target=http://0.local/spacemap/preloader.swf";
+
+// Whether the validator accepts the link, with its reason for the message of a failed check: the
+// rule that refused the link, or the target it was accepted with.
+testing::AssertionResult validatorAccepts(const std::string& link) {
+  const LaunchVerdict verdict = validateLaunchLink(link);
+  if (verdict.accepted) {
+    return testing::AssertionSuccess() << testing::PrintToString(link) << " is accepted with target "
+                                       << testing::PrintToString(verdict.target);
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(link) << " is refused by " << linkRuleName(verdict.refusedBy);
+}
 
 struct ReadCase {
   std::string rest;  // after the quoted program
@@ -145,30 +175,36 @@
 };
 
 TEST(LauncherCommandLine, ReadsPlainArgumentsAsTheSystemDoesAndNothingElseAsALink) {
-  ASSERT_TRUE(validateLaunchLink(kLocalLink).accepted);
+  ASSERT_TRUE(validatorAccepts(kLocalLink));
   const std::string program =
       R"(C:\Users\João\AppData\Local\Programs\Velquarin\Launcher\VelquarinLauncher.exe)";
   for (const ReadCase& c : kReadCases) {
     const std::string line = "\"" + program + "\"" + c.rest;
+    // Escaped, since blanks and tabs are what some of the cases are about.
+    SCOPED_TRACE(testing::Message() << "command line: " << testing::PrintToString(line));
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     const std::vector<std::string> read = readLauncherCommandLine(line);
-    EXPECT_EQ(read, expected) << line;
+    EXPECT_EQ(read, expected);
 
     // A line not written plainly is one argument with a quote in it, which starts nothing.
     const bool split = read.size() != 2 || read[1].find('"') == std::string::npos;
     if (!split) {
-      EXPECT_FALSE(validateLaunchLink(read[1]).accepted) << line;
+      EXPECT_FALSE(validatorAccepts(read[1]));
     }
 
 #ifdef _WIN32
     const std::vector<std::string> system = splitBySystem(line);
     if (split) {
-      EXPECT_EQ(system, read) << line;
+      EXPECT_EQ(system, read);
     } else {
       // What the launcher would have read without its own rule.
-      EXPECT_EQ(system.size() == 2 && validateLaunchLink(system[1]).accepted, c.systemSplitAccepted)
-          << line;
+      const testing::AssertionResult verdict =
+          system.size() == 2 ? validatorAccepts(system[1])
+                             : testing::AssertionFailure() << "not one argument after the program";
+      EXPECT_EQ(static_cast<bool>(verdict), c.systemSplitAccepted)
+          << "the system splits it into " << testing::PrintToString(system) << "\n"
+          << verdict.message();
     }
 #endif
   }
